The JACK playback test plays the same sine on both output channels, so it cannot tell left from right. A build that swapped the channels, fed one of them to both ports, delayed one by a sample or inverted its polarity would still pass. Make the test notice these faults at both device rates, 48000 and 44100 Hz. It should check that each channel arrives at its own level and that the two stay aligned sample for sample. The present case with equal channels must stay, with its pitch, level and click checks as strict as now.

The test installs a `qvtest::SineProcessor` at 1000 Hz and peak level 0.5, then measures each recorded channel on its own. Frequency, RMS and largest step are all compared with the same expected values for `ch` 0 and 1. Because the source gives both channels the same signal, nothing in those checks depends on which port carried which channel. The figures are also blind to time and sign: a sine delayed by one sample, or multiplied by -1, has the same frequency, essentially the same RMS and the same largest step.

Two things are therefore needed. The channels must differ in a way that can be predicted, and they must be compared with each other as well as with fixed figures. I make them differ in level rather than in frequency. A small processor derived from `SineProcessor` lets the base class render, then applies a gain to channel 1. The phase handling and the block count stay in the base class, and the right channel is exactly the left one times a known factor. A second frequency would also expose a swap, but it would rule out a simple sample-by-sample comparison, which is what catches a delay or an inversion.

I keep the equal-channel case by making the gain a second test parameter. With a gain of 1.0 the signal is what the test plays today, and with 0.5 the right channel is at half the left. Combining both gains with the two rates gives four cases instead of two. The alternative is a second test with its own copy of the server, engine and recorder set-up, which would be mostly duplication. The costs are that each case starts its own `JackServer`, so the suite takes longer, and that the numbered instances shift: index 1 is now 48000 Hz with gain 0.5, where it was 44100 Hz. Anything that selects an instance by number has to be checked for that.

The expected figures have to follow the channel. The level is 0.5 for the left and `0.5 * rightGain` for the right, and both the RMS and `maxStep` derive from it. The RMS tolerance is 0.005 today. Left as an absolute number, it would be twice as loose in relative terms for a channel at half level, so I write it as `0.01 * level`. That gives 0.005 at level 0.5 and 0.0025 at level 0.25, so the equal-channel case is judged exactly as before.

Take swapped channels at 48000 Hz. Today both channels measure an RMS of about 0.3536, both match, and the test passes. With a gain of 0.5, the left should measure about 0.3536 and the right about 0.1768. Swapped, each is off by about 0.177, far beyond either tolerance. One channel copied to both ports fails on the other channel by the same amount.

Now take a right channel one sample late with a gain of 1.0. Today it passes, because its figures do not change. Under the new comparison, the difference between `right[i]` and `rightGain * left[i]` reaches about 0.065, the sine's steepest step at 48000 Hz, against a limit of 1.0e-4. An inverted right channel gives a difference of up to about 1.0. The limit leaves room for float rounding. At 44100 Hz the signal is resampled, but resampling should be linear and probably treats both channels alike, so the fixed ratio should survive it.

The comparison alone would accept two silent channels, since zero is any gain times zero. That is why it stands beside the RMS check and does not replace it. The frequency check keeps its 2.0 Hz tolerance, because a positive gain does not move zero crossings. The click check keeps its factor of 1.05, now relative to each channel's own steepest step, so a small click on the quieter channel is not hidden by the louder one's limit.

@@ -8,18 +8,36 @@
 
 namespace
 {
-    class JackPlayback : public ::testing::TestWithParam<int> {};
+    // A stereo sine whose right channel has a gain of its own, so the channels can be told apart.
+    struct UnevenSine : qvtest::SineProcessor
+    {
+        UnevenSine (double frequencyHz, float peakLevel, float gain)
+            : SineProcessor (frequencyHz, peakLevel), rightGain (gain) {}
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            SineProcessor::processBlock (buffer, midi);
+            buffer.applyGain (1, 0, buffer.getNumSamples(), rightGain);
+        }
+
+        const float rightGain;
+    };
+
+    // The device's rate, and the gain of the right channel over the left.
+    class JackPlayback : public ::testing::TestWithParam<std::tuple<int, float>> {};
 }
 
-// Plays a 1 kHz sine at half scale through the engine's chain into a private JACK server and
-// records what reaches its ports: the tone must keep its pitch and level whether the device runs
-// at the processing rate or is resampled, with no click (no step larger than the sine's own).
+// Plays a 1 kHz sine at half scale (the right channel times its gain) through the engine's chain
+// into a private JACK server and records what reaches its ports: the tone must keep its pitch and
+// each channel its level whether the device runs at the processing rate or is resampled, with no
+// click (no step larger than the sine's own) and with the channels aligned sample for sample.
 TEST_P (JackPlayback, KnownSineArrivesWithItsFrequencyAndLevel)
 {
     if (! qvtest::JackServer::isAvailable())
         GTEST_SKIP() << "jackd is not installed";
 
-    const int rate = GetParam();
+    const int rate = std::get<0> (GetParam());
+    const float rightGain = std::get<1> (GetParam());
     qvtest::JackServer server (rate, 1024);
     juce::String error;
     ASSERT_TRUE (server.start (error)) << error.toStdString();
@@ -34,7 +52,7 @@
     ASSERT_NE (device, nullptr);
     ASSERT_EQ (device->getCurrentSampleRate(), (double) rate);
 
-    qvtest::SineProcessor sine (1000.0, 0.5f);
+    UnevenSine sine (1000.0, 0.5f, rightGain);
     engine.playerSource->prepareToPlay (device->getCurrentBufferSizeSamples(), 48000.0);
     engine.playerSource->setProcessor (&sine, false);
     EXPECT_DOUBLE_EQ (engine.outputPlayer->getResamplingRatio(), 48000.0 / rate);
@@ -49,16 +67,27 @@
     engine.playerSource->setProcessor (nullptr, false);
     EXPECT_GT (sine.blocksProcessed.load(), 0);
 
-    const double maxStep = 0.5 * juce::MathConstants<double>::twoPi * 1000.0 / rate;
+    const auto& left = recorder.getChannel (0);
+    const auto& right = recorder.getChannel (1);
+    float largestMismatch = 0.0f;
+
+    for (size_t i = 0; i < left.size(); ++i)
+        largestMismatch = juce::jmax (largestMismatch, std::abs (right[i] - rightGain * left[i]));
+
+    EXPECT_LT (largestMismatch, 1.0e-4f) << "the channels are swapped, inverted or out of step";
 
     for (int ch = 0; ch < 2; ++ch)
     {
+        const double level = ch == 0 ? 0.5 : 0.5 * rightGain;
+        const double maxStep = level * juce::MathConstants<double>::twoPi * 1000.0 / rate;
         const auto figures = qvtest::measureSine (recorder.getChannel (ch), rate);
         const auto xruns = " (server xruns: " + std::to_string (recorder.getXrunsInLastTake()) + ")";
         EXPECT_NEAR (figures.frequency, 1000.0, 2.0) << "channel " << ch << xruns;
-        EXPECT_NEAR (figures.rms, 0.5 / std::sqrt (2.0), 0.005) << "channel " << ch << xruns;
+        EXPECT_NEAR (figures.rms, level / std::sqrt (2.0), 0.01 * level) << "channel " << ch << xruns;
         EXPECT_LT (figures.largestStep, maxStep * 1.05) << "channel " << ch << ": a click or a gap" << xruns;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (DeviceRates, JackPlayback, ::testing::Values (48000, 44100));
+INSTANTIATE_TEST_SUITE_P (DeviceRates, JackPlayback,
+                          ::testing::Combine (::testing::Values (48000, 44100),
+                                              ::testing::Values (1.0f, 0.5f)));
